If registering the hidden window for HID interface arrivals fails, the failure is ignored and the library relies on the system's general device-change broadcast. That broadcast can come before the new interface exists, so a host that rescans on it misses a unit returning from its boot loader and hears nothing further about it. When the registration has failed, the host's device-change handler should be called once more, a short while after the latest such broadcast, so that a rescan then finds the unit. Where the registration succeeds, hosts should get exactly the calls they get today.

The hidden window learns of device changes in two ways. One is the DBT_DEVNODES_CHANGED broadcast. The other is the registration for the HID interface class, which delivers DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. The class comment explains why both are needed: a rescan at the broadcast alone can look too early and miss a unit coming back from its boot loader.

The registration can fail, and the present code treats that as harmless. It stores whatever RegisterDeviceNotificationW returns, under the comment that the broadcasts still come. That is true, but it leaves the window with exactly the signal that the class comment calls insufficient. Nothing records the failure, so window_proc behaves the same in both situations.

Take a failed registration, a broadcast at 0 ms and the unit's interface appearing at 800 ms. Today window_proc calls device_change_message() once, at 0 ms. A host that rescans in its handler finds no unit, and no arrival message comes at 800 ms to correct that. With the follow-up, the handler runs at 0 ms and again at about 1500 ms, when the interface has been present for 700 ms.

I choose 1500 ms because the longest gap noted between the broadcast and the arrival is 1 s, so the delay needs some margin above that. A much shorter delay would still miss slow units, and a much longer one would leave the user waiting for a unit that is already there. An interface that takes longer than 1500 ms can still be missed, but the follow-up covers the whole range that the class describes.

Retrying the registration at the next broadcast is the obvious alternative. It would not help the unit whose broadcast has just arrived if the retry failed too. It would also make a call to the device manager from inside the window procedure, while the system is dispatching a message. A timer on the window we already own needs neither the device manager nor another thread, and it keeps the handler on the thread that runs window_proc, which is where hosts are told to expect it.

The threads do need some care. The registration runs on the host's first use of the library, probably on whatever thread makes that call, whereas window_proc runs on the window's own thread. The outcome of the registration therefore goes into a std::atomic<bool>, and only window_proc starts the timer, because SetTimer has to be called by the thread that owns the window. The static window procedure finds its object through GWLP_USERDATA, which create() sets once the window exists. Messages sent during CreateWindowExA find a null pointer there and start no timer.

A single plug often produces several broadcasts. Calling SetTimer again with the same identifier restarts the running timer, so broadcasts at 0, 300 and 600 ms still give three immediate calls, followed by one more at about 2100 ms. I start the timer before calling the handler, so the delay counts from the broadcast and not from the end of a possibly slow rescan. If SetTimer itself fails, the immediate call is still made and the host is no worse off than today.

Window timers repeat, so the WM_TIMER branch calls KillTimer before it reports the change. Otherwise a handler that runs its own message loop, for instance to show a dialog, could be entered again every 1500 ms. Both branches need the same protection against exceptions leaving the window procedure, so the existing try block moves into a small helper that both of them use. The timer message is fully handled there and returns 0, while WM_DEVICECHANGE still goes on to DefWindowProcA as it does now. destroy() stops a pending timer before it destroys the window.

The follow-up applies only to DBT_DEVNODES_CHANGED and only after a registration attempt has failed. Before any attempt the flag is false, so a broadcast gets just its immediate call. After a successful registration the flag stays false as well, and the number of handler calls is what it is today. This matters because a host, or a test that posts a device change, may count those calls. The class comment gains a sentence about the fallback, and the remark beside the registration now says what happens when it fails.

A test should pin down the successful case first: one posted DBT_DEVNODES_CHANGED gives one handler call, with no second call within 2 seconds. The failing case needs RegisterDeviceNotificationW to return null, which probably means intercepting that import in a test process. There, one broadcast should give two calls, a burst should give one call per broadcast plus a single late one, and a handler that throws from the late call should not bring the process down.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <dbt.h>
+
+#include <atomic>
 
 namespace hidlib {
 namespace {
@@ -27,6 +29,10 @@
 // back from its boot loader. The window therefore also registers for the HID
 // interface class's own arrival and removal (DBT_DEVICEARRIVAL,
 // DBT_DEVICEREMOVECOMPLETE), each a rescan as well.
+//
+// Where that registration fails, a timer stands in for it: some time after the
+// last broadcast the change is reported once more, when the interface that the
+// broadcast was about should have come.
 class TUSBhandler {
  public:
   static constexpr const char* kClassName = "TPUtilWindow";
@@ -39,7 +45,10 @@
     RegisterClassA(&window_class);
     window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               this_module, nullptr);
-    return window_ != nullptr;
+    if (window_ == nullptr) return false;
+    // For window_proc, which is static.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
   }
 
   // Not while the library loads: the registration talks to the system's
@@ -50,34 +59,67 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
-    // Failing, the broadcasts still come.
     notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Failing, the broadcasts still come, and each is followed up.
+    follow_up_ = notification_ == nullptr;
   }
 
   void destroy() {
     if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
     notification_ = nullptr;
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ != nullptr) {
+      KillTimer(window_, kFollowUpTimer);
+      DestroyWindow(window_);
+    }
     window_ = nullptr;
   }
 
   HWND window() const { return window_; }
 
  private:
+  // The timer that follows up a broadcast, and its delay: longer than the 1 s
+  // by which an interface was seen to come after its broadcast.
+  static constexpr UINT_PTR kFollowUpTimer = 1;
+  static constexpr UINT kFollowUpMs = 1500;
+
+  static void report_change() {
+    // The host's handler runs inside the system's message dispatch: nothing
+    // it throws may unwind through it.
+    try {
+      if (HidLibrary* library = process_library()) library->device_change_message();
+    } catch (...) {
+    }
+  }
+
+  // Starts the timer if the registration failed. A timer already running
+  // starts anew, so a burst of broadcasts ends in one follow-up.
+  static void arm_follow_up(HWND window) {
+    const auto* self = reinterpret_cast<const TUSBhandler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self == nullptr || !self->follow_up_) return;
+    SetTimer(window, kFollowUpTimer, kFollowUpMs, nullptr);
+  }
+
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DEVICECHANGE) {
-      // The host's handler runs inside the system's message dispatch: nothing
-      // it throws may unwind through it.
-      try {
-        if (HidLibrary* library = process_library()) library->device_change_message();
-      } catch (...) {
-      }
+      // Armed first: the delay counts from the broadcast, however long the
+      // host's handler takes.
+      if (wparam == DBT_DEVNODES_CHANGED) arm_follow_up(window);
+      report_change();
+    } else if (message == WM_TIMER && wparam == kFollowUpTimer) {
+      // Stopped first: a handler that runs a message loop must not get the
+      // same follow-up again.
+      KillTimer(window, kFollowUpTimer);
+      report_change();
+      return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
   }
 
   HWND window_ = nullptr;
   HDEVNOTIFY notification_ = nullptr;
+  // The registration was tried and failed. Set on the thread that registers,
+  // read on the window's.
+  std::atomic<bool> follow_up_{false};
 };
 
 // The read thread: waits for the current device's reports and feeds the
